Clicking on the rounded frame around a text field gives the field the keyboard focus, but the insertion cursor stays wherever it was. A user who aims at the start of the text and hits the border types in the wrong place, and a drag that begins on the frame selects nothing.

The frame should behave like part of the field. A press there should put the cursor at the nearest visible position in the text, a press with Shift held should extend the selection to that position, and dragging from the frame should select text. A placeholder must not be selected this way.

The press handler bound on the canvas does one thing: it calls `focus_set`. Its `Event` parameter is unnamed, so the position of the press is thrown away. The native entry covers only the inner part of the canvas, and the ring around it belongs to the canvas, so Tk's built-in entry bindings never see a press on that ring. That is why the field takes the focus while its cursor and selection stay as they were.

The ring is not a negligible target. With border width 2, corner radius 6 and scale 1, `pad` is 2 + max(6, 3) = 8, so there are 8 pixels on the left and 8 on the right, plus whatever is left above and below the vertically centred entry. Someone who wants the cursor in front of the first character naturally aims at the left edge and often lands there.

The translation from canvas to entry is simple, because the entry is placed at x = `pad` inside the canvas. An event at canvas position `e.x` is at `e.x - pad` in the entry's own window. `pad` is computed once in `build` and handed to `place`, so capturing that same value in the handlers keeps the two in agreement. The event record already carries `x` and the modifier `state`, so nothing new has to be fetched from Tk for the press itself.

I considered forwarding the press with `event generate` to the entry, or calling Tk's internal `::tk::EntryButton1` procedure. The first would also trigger whatever the program has bound to clicks on the entry, which a press on the frame does not do today. The second relies on a private Tk procedure that no interface promises to keep. The public entry subcommands `index`, `bbox`, `icursor` and `selection` are enough, so I use those from three small local functions next to `build`.

To find the position, I first clamp x to the entry's window, then ask for `index @x` and compare x with the middle of that character's box. Suppose a character starts at x 20 and is 8 pixels wide. A press at 23 gives 2 * 3 = 6, which is less than 8, so the cursor goes before the character; a press at 24 gives 8, which is not less than 8, so it goes after. To the right of the last character the result can be one past the end, which Tk limits to the end for each command that receives it.

As an example, take a left-justified field that is 140 pixels wide and holds "hello" with the cursor after the "o". Today a press at canvas x 3 focuses the field and the cursor stays after the "o". With the new handler, 3 - 8 = -5 is clamped to 0, the index is 0, and the cursor goes before the "h". A press at x 137 gives 129, which is clamped to 123 because the entry is 124 pixels wide, and the cursor goes after the "o". If the text is longer than the field, the edges mean the first and last visible positions, because the entry is not scrolled.

A plain press also sets the selection anchor and clears the old selection, so a following drag has a defined start. The canvas keeps receiving motion events while the button is held, even when the pointer moves over the entry, so binding `<B1-Motion>` on the canvas covers a drag from the frame into the text. I select with `selection range` on the smaller and larger of anchor and position. When both are equal, Tk clears the selection, whereas `selection to` could leave an empty one that still counts as present. With Shift held, an existing selection keeps its anchor, and without one the anchor is taken from the insertion cursor.

The placeholder needs care because it is ordinary text in the entry. `focus_set` probably returns before the `<FocusIn>` handler has removed it, so the press handler can still find the hint in place. Both handlers therefore do nothing to the cursor or selection while `placeholder_shown_` is true. I do not call `hide_placeholder` from the press, because the window may not actually receive the focus, and then no `<FocusOut>` would bring the hint back.

The entry's state needs no special case. In a readonly field, moving the cursor and selecting are allowed, which is useful for copying. In a disabled field, Tk ignores the selection commands that would change something, and the press still focuses the field exactly as it does now.

A test should fill a field, generate presses near the left and right edges of the canvas, and check `index insert` for 0 and the text length. It should also check that a press on the left followed by `<B1-Motion>` to the right edge selects the whole of a short text, that dragging back to the start leaves `selection present` at 0, and that a Shift press extends from the cursor. Finally, a press on a field that shows its placeholder should leave no selection, and the field should still read as empty.

@@ -2,7 +2,8 @@
  * A one-line text field: a native entry widget placed inside a canvas that draws the rounded frame
  * around it, with the placeholder written into the entry itself as ordinary text. The constructor
  * fills unset options from the theme, and build creates the canvas and the entry and binds focus
- * changes to showing or hiding the placeholder. The shared flag placeholder_shown_ tells every
+ * changes to showing or hiding the placeholder. Presses and drags on the frame around the entry are
+ * carried over to its cursor and selection. The shared flag placeholder_shown_ tells every
  * other method whether the entry's text is real. While it is set, get returns "" and delete_text
  * does nothing, while insert first removes the placeholder. Both placeholder methods briefly
  * switch a non-normal entry to "normal" so its text can be rewritten.
@@ -10,6 +11,7 @@
 #include "ui/toolkit/entry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/toolkit/theme.h"
 
@@ -29,6 +31,50 @@
     if (!options_.text_color.is_set()) options_.text_color = theme::text();
     if (!options_.placeholder_text_color.is_set()) options_.placeholder_text_color = theme::placeholder();
 }
+
+namespace {
+
+// The Shift bit of Event::state.
+constexpr int shift_mask = 1;
+
+// The cursor position in `entry` nearest to `x`, in pixels of the entry's own window. An x outside
+// the window counts as its nearest edge. Right of the last character the result can be one past the
+// end; Tk limits it to the end in every command that takes an index.
+int nearest_position(App& app, const std::string& entry, int x) {
+    const int right = std::max(0, to_int(app.query({"winfo", "width", entry})) - 1);
+    x = std::clamp(x, 0, right);
+    const int index = to_int(app.query({entry, "index", "@" + std::to_string(x)}));
+    const auto box = app.split_list(app.query({entry, "bbox", index}));
+    if (box.size() < 3) return index;
+    // The left half of a character means before it, the right half after it.
+    return 2 * (x - to_int(box[0])) < to_int(box[2]) ? index : index + 1;
+}
+
+// Moves the cursor to `pos` and selects the text between the selection anchor and it. An empty
+// range clears the selection.
+void select_to(App& app, const std::string& entry, int pos) {
+    const int anchor = to_int(app.query({entry, "index", "anchor"}));
+    app.exec({entry, "icursor", pos});
+    app.exec({entry, "selection", "range", std::min(anchor, pos), std::max(anchor, pos)});
+}
+
+// A mouse press at `x`: moves the cursor there and drops the selection, or with `extend` stretches
+// the selection (from the cursor when there is none) to that position.
+void press_at(App& app, const std::string& entry, int x, bool extend) {
+    const int pos = nearest_position(app, entry, x);
+    if (extend) {
+        if (to_int(app.query({entry, "selection", "present"})) == 0)
+            app.exec({entry, "selection", "from", "insert"});
+        select_to(app, entry, pos);
+        return;
+    }
+    app.exec({entry, "icursor", pos});
+    // The anchor outlives the clearing: a drag that follows selects from here.
+    app.exec({entry, "selection", "from", pos});
+    app.exec({entry, "selection", "clear"});
+}
+
+}  // namespace
 
 void Entry::build() {
     font_ = app().font(options_.font);
@@ -43,7 +89,7 @@
                 "-background", fg, "-justify", options_.justify, "-show", options_.show, "-state", options_.state});
     // Horizontal inset is the border plus the larger of 6 px and half the radius: border 2, radius
     // 6 gives 2+max(6,3)=8, and the entry then spans the canvas width minus 16, centred
-    // vertically.
+    // vertically. The frame's mouse handlers below subtract the same inset from the canvas x.
     const int pad = app().px(options_.border_width) + std::max(app().px(6), app().px(options_.corner_radius) / 2);
     app().exec({"place", entry_, "-x", pad, "-rely", 0.5, "-anchor", "w", "-relwidth", 1, "-width", -2 * pad});
     add_own_tag(entry_);
@@ -55,9 +101,19 @@
     bind_own(entry_, "<FocusOut>", [w = weak_from_this()](const Event&) {
         if (auto s = std::static_pointer_cast<Entry>(w.lock())) s->show_placeholder();
     });
-    // A click on the rounded edge focuses the field.
-    bind_own(path(), "<ButtonPress-1>", [w = weak_from_this()](const Event&) {
-        if (auto s = std::static_pointer_cast<Entry>(w.lock())) s->focus_set();
+    // A click on the rounded edge focuses the field and moves its cursor as a click in the text
+    // does. A placeholder is no text to move in: it goes away with the focus.
+    bind_own(path(), "<ButtonPress-1>", [w = weak_from_this(), pad](const Event& e) {
+        auto s = std::static_pointer_cast<Entry>(w.lock());
+        if (!s) return;
+        s->focus_set();
+        if (!s->placeholder_shown_) press_at(s->app(), s->entry_, e.x - pad, (e.state & shift_mask) != 0);
+    });
+    // The canvas keeps getting the motion of a drag that began on it, over the entry too.
+    bind_own(path(), "<B1-Motion>", [w = weak_from_this(), pad](const Event& e) {
+        auto s = std::static_pointer_cast<Entry>(w.lock());
+        if (!s || s->placeholder_shown_) return;
+        select_to(s->app(), s->entry_, nearest_position(s->app(), s->entry_, e.x - pad));
     });
     redraw_on_resize();
     set_cursor("xterm");
